After "Refresh List", the box says the same thing whatever the refresh found. Someone who has just installed a voice has to search the drop-down to learn whether it was picked up, and a voice that has disappeared goes unmentioned there. When a refresh succeeds, its box should also name the voices that are new and those no longer found since the list was last read. Long lists should stop after ten names and give the number left out. If nothing changed, or the two lists cannot be compared, the box should keep its present words.

RefreshVoices does two things today. Step 100 calls FillVoiceList, and step 102 shows a box when the fill succeeded. The text of that box is the translated kDone, two carriage returns and the translated texts::kRefreshed. All of it is constant, so it cannot depend on what the refresh found. A user who has just installed a voice and a user who put the files in the wrong folder get the same confirmation.

The information needed for a better answer is there for a moment and then lost. FillVoiceList calls services.speech.RereadVoices(), and its comment says that a voice installed since the last fill then shows. The SpeechEngine interface promises that the list stays as read until the next such call. Just before the fill, the engine therefore still holds the list from the last reading, and just after it the engine holds the new one. Nobody compares the two.

So I read the list once before the fill and once after it, and compare the two readings. The order matters: if the first reading came after RereadVoices, both would be the same list and every refresh would appear to have changed nothing. I put the first reading at the start of step 100 and leave a remark beside the reread in FillVoiceList, because someone moving that call would otherwise not know that RefreshVoices relies on it.

The comparison has to use VoiceKey. A position will not do, because one voice inserted near the top shifts every voice after it, and all of them would look changed. VoiceDescription is closer, but it is a display text, while the interface says that the key stays the voice's own while others are installed or removed. Each entry of a reading therefore holds the key for matching and the description for showing.

The alternative I considered is to let FillVoiceList collect the voices as it adds them. It already reads every description, so that would save one pass. However, it would need an extra output parameter or an inner function, while main_window.cpp and the tests call it with its present three arguments. The second pass should be cheap, since the engine is meant to answer it from the list it has just read. I prefer to leave the fill's behaviour alone.

Failures need care, because a wrong claim is worse than none. If the count or any key cannot be read, listedVoices gives nullopt, and voiceChangesText then returns an empty text. Suppose the engine is unreachable before the refresh and works again during it. Treating the failed first reading as an empty list would announce every installed voice as new. With nullopt the user simply gets the present confirmation.

A description that fails is less serious. The voice is still identified by its key, so I use the key as its name and the comparison stays valid. Both kinds of failure go through Trap::guard, which hands the failure back without reporting it. That suits a reading that only enriches a message: a problem in it should not produce an error report of its own, nor prevent the refresh itself.

Take an engine whose last reading held Anna and Bruno, and suppose Clara has been installed since and Bruno removed. Under the present lines the box holds kDone, a blank line and kRefreshed, and neither name appears. Under the new lines the same text is followed by a blank line, "New voices:" and Clara on the next line, then another blank line, "Voices no longer found:" and Bruno. If nothing was installed or removed, both paragraphs are empty and the text is the present one, character for character.

The number of names needs a limit. One package can bring dozens of voices, and a plain message box that grows with its text can become taller than the screen. I name at most ten in each paragraph and then give the count of the rest through TrN. With 14 new voices the user sees ten names and "and 4 more". With exactly ten there is no such line, and with 11 it reads "and 1 more". The complete list is in the drop-down anyway.

For line breaks I follow this box rather than the CR LF used in other texts. It already separates its two sentences with "\r\r", so a paragraph starts with the same pair and each name follows a single "\r". The names keep the engine's order, so new voices appear in the box in the same sequence as in the drop-down.

Some cases come out right without special handling. If the engine has never read its list, the first reading makes it do so, the fill reads it again, and the comparison finds only what changed in between, which is normally nothing. A changed voices folder setting is applied in the same step as the reread, so voices from the new folder count as new. A voice whose files are replaced under the same key is not mentioned, because it is still the same entry.

Both step numbers stay as they are, since error reports quote them. The box still depends on filled, so a failed refresh does not gain a second message from here. The new headings and the count line go through Tr and TrN in the "Voices" context, so translators can pick them up and English shows until they do. I include core/translation.h directly, because this file now calls TrN itself.

A test should use an engine that keeps its list until RereadVoices is called, add one voice and remove another between the fill and the refresh, and check that each name stands under the right heading. Further cases are an unchanged list giving exactly the present text, 11 new voices giving ten names and "and 1 more", and a count that fails only before the refresh giving no paragraphs. Any existing test that installs a voice and then compares the whole refresh text would have to be checked, though I expect such tests look mainly at the drop-down's entries.

@@ -1,6 +1,11 @@
 #include "ui/voice_list.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/batch_report.h"
 #include "conversion/services.h"
@@ -9,6 +14,7 @@
 #include "core/error_report.h"
 #include "core/identity.h"
 #include "core/report_locations.h"
+#include "core/translation.h"
 #include "settings/settings.h"
 #include "speech/piper_engine.h"
 #include "speech/speech_engine.h"
@@ -17,6 +23,44 @@
 namespace quillon {
 
 namespace {
+// A voice of the engine's list: its key, by which it is the same voice from one
+// reading to the next, and the name it is shown by.
+struct ListedVoice {
+    std::string key;
+    std::string name;
+};
+
+// The engine's list as it last read it. Nothing when the count or a key cannot
+// be read: a list with gaps would tell of voices that never came or went.
+std::optional<std::vector<ListedVoice>> listedVoices(SpeechEngine& speech) {
+    std::vector<ListedVoice> voices;
+    const auto readAll = [&] {
+        const int count = speech.VoiceCount();
+        for (int i = 0; i < count; ++i) {
+            ListedVoice voice;
+            voice.key = speech.VoiceKey(i);
+            // A voice whose name cannot be read is named by its key.
+            if (Trap::guard([&] { voice.name = speech.VoiceDescription(i); }))
+                voice.name = voice.key;
+            voices.push_back(std::move(voice));
+        }
+    };
+    if (Trap::guard(readAll)) return std::nullopt;
+    return voices;
+}
+
+// The names of those `voices` whose keys `others` does not have, in their order.
+std::vector<std::string> namesNotIn(const std::vector<ListedVoice>& others,
+                                    const std::vector<ListedVoice>& voices) {
+    std::set<std::string> known;
+    for (const ListedVoice& voice : others) known.insert(voice.key);
+    std::vector<std::string> names;
+    for (const ListedVoice& voice : voices) {
+        if (known.count(voice.key) == 0) names.push_back(voice.name);
+    }
+    return names;
+}
+
 // The stored choice when it names an entry, else -1 (nothing selected). A
 // negative, too large or damaged value selects nothing; it never makes the fill
 // fail, which would end the program at start-up. A chosen voice no longer
@@ -30,6 +74,32 @@
         ShowInfo(services.dialogs, MissingVoiceText(stored.missing, services.speech));
     return stored.index >= 0 && stored.index < count ? stored.index : -1;
 }
+
+// The names a paragraph of the refresh box holds at most: one package can bring
+// more voices than a message box has room for.
+constexpr size_t kNamedAtMost = 10;
+
+// A paragraph to follow the refresh box's text: the heading, then a name a
+// line. Empty when there are no names.
+std::string changeParagraph(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "\r\r" + heading;
+    const size_t named = std::min(names.size(), kNamedAtMost);
+    for (size_t i = 0; i < named; ++i) text += "\r" + names[i];
+    if (named < names.size())
+        text += "\r" + TrN("Voices", "and %n more", "and %n more",
+                           static_cast<long long>(names.size() - named));
+    return text;
+}
+
+// What a refresh changed. Empty when nothing did, or when either list could not
+// be read and so nothing can be said.
+std::string voiceChangesText(const std::optional<std::vector<ListedVoice>>& before,
+                             const std::optional<std::vector<ListedVoice>>& after) {
+    if (!before || !after) return "";
+    return changeParagraph(Tr("Voices", "New voices:"), namesNotIn(*before, *after)) +
+           changeParagraph(Tr("Voices", "Voices no longer found:"), namesNotIn(*after, *before));
+}
 }  // namespace
 
 bool FillVoiceList(VoiceDropDown& combo, bool silent, Services& services) {
@@ -40,6 +110,7 @@
         trap.step(2, [&] { combo.Clear(); });
         int count = 0;
         // The engine's list as it is now: a voice installed since the last fill shows.
+        // (RefreshVoices takes the list as it was before this, to tell what changed.)
         trap.step(3, [&] {
             SetPiperVoicesFolder(services.settings.read(keys::kVoicesFolder, ""));
             services.speech.RereadVoices();
@@ -71,11 +142,17 @@
 void RefreshVoices(VoiceDropDown& combo, Services& services) {
     Trap trap(services.dialogs, ReportLocation(where::kRefreshVoices));
     bool filled = false;
-    trap.step(100, [&] { filled = FillVoiceList(combo, false, services); });
+    std::optional<std::vector<ListedVoice>> before;
+    trap.step(100, [&] {
+        // Ahead of the fill, which has the engine read its list again.
+        before = listedVoices(services.speech);
+        filled = FillVoiceList(combo, false, services);
+    });
     trap.step(102, [&] {
         if (filled)
             ShowInfo(services.dialogs,
-                     Tr("Report", kDone) + "\r\r" + Tr("Voices", texts::kRefreshed));
+                     Tr("Report", kDone) + "\r\r" + Tr("Voices", texts::kRefreshed) +
+                         voiceChangesText(before, listedVoices(services.speech)));
     });
 }
 
